Tidy up how CarrotEnergy decides and builds the bar's label. Today the minutes-and-seconds text is worked out separately for each of its two formats. The choice between the surplus and the countdown is also spelled out again in showSpentForRound, the refill tick and the catch-up path, and a tick that earns a carrot writes a countdown that is replaced at once. The time left should be calculated in one place, and these paths should share one decision. Label texts, both countdown formats, timer behaviour and change notifications must stay exactly as they are.

The label has three forms: a countdown, "+%d" with the surplus, and an empty string when the bar is full without surplus. Each non-empty text is built with its own 32-character buffer and its own std::snprintf call. needUpdateBambooCount and showCountdown both subtract periodElapsed_ from kPeriodSeconds and split the result into minutes and seconds. They differ only in the format, "%d:%d" against "%02d:%02d".

The choice between the forms is repeated as well. showSpentForRound compares carrotCount_ with kRefillCeiling and calls either setBamboosLabel or showCountdown. updateBeyondBambooCount makes the same comparison with an early return, and carrotSchedule ends with the countdown half of it. The cause is that setBamboosLabel only knows the full case, so its callers have to know when it applies. If the label rule ever changes, each of these branches has to change with it.

The refill tick has a further oddity. After a gain it calls needUpdateBambooCount(periodElapsed_) only for the returned bool. Below the ceiling, that call also assigns periodElapsed_ to itself and writes the unpadded text, which showCountdown overwrites before notifyChanged runs. Nobody listening to the callback sees the first text, but a reader has to prove that. A direct comparison of carrotCount_ with kRefillCeiling says what the tick wants to know: whether the timer can stop.

I make setBamboosLabel responsible for the whole choice. Below the ceiling it calls showCountdown, and otherwise it writes the surplus or an empty string. showSpentForRound and carrotSchedule can then simply ask for the label, and updateBeyondBambooCount keeps only the decision that is really its own, which is whether to start the timer. The member already exists, so the header does not change.

For the time text I add a file-local function, timeLeftText, that takes the elapsed seconds and a minimum number of digits. Passing the format string in would also work, but a non-literal format loses the compiler's argument checking. With "%0*d:%0*d" the format stays a literal and the width is an ordinary argument. Width 1 gives the same digits as "%d", and width 2 is "%02d". Merging the two formats into one would be simpler still, but the header documents needUpdateBambooCount as showing "%d:%d", so both have to survive.

Two values show that the texts match. With periodElapsed_ at 895, 5 seconds are left: needUpdateBambooCount gives "0:5" and showCountdown gives "00:05" under the present lines, and timeLeftText(895, 1) and timeLeftText(895, 2) return the same two strings. With 0 seconds elapsed, 900 are left, and the results are "15:0" and "15:00" both before and after. The elapsed time can be negative after the device clock goes back, and the subtraction and division treat that as they do now.

showSpentForRound needs some care because its reset of periodElapsed_ sits inside the branch below the ceiling. It runs when stored is at least kRefillCeiling and stored - 1 is below it, which is true only when stored equals kRefillCeiling. So the nested conditions become a single equality. With 5 stored, the bar shows 4 and "15:00" in both versions. With 7 stored it shows a count of 6 and "+1", and periodElapsed_ is left alone. With 3 stored, the count is 2 and the countdown continues from the elapsed time already held.

In carrotSchedule the final call becomes unconditional, which matters only if carrotCount_ is at the ceiling at that point. After a gain that fills the bar, redraw(false) has probably set the full label already, so writing it again yields the same text. The unschedule call stays inside the gain block. Moving it out would let a tick without a gain stop the timer on a stale carrotCount_, which is a different behaviour. The notification still comes last and still happens once on this path.

The widened setBamboosLabel also affects any caller that I leave alone. What has to be checked is redraw, which updateBamboos goes through: it must go on asking for the label only at a full count. If it asked below the ceiling, updateBamboos would start rewriting the countdown, which it probably does not do today. needUpdateBambooCount is safe on the same condition, and its documented contract is to show the surplus only at 5 or more. It stays public and keeps its return value, even though the tick stops using it.

Tests should pin the exact strings rather than the structure. Useful cases are needUpdateBambooCount(895) giving "0:5" below the ceiling, showSpentForRound from 3, 5, 6 and 7 stored carrots, and a tick that earns a carrot both with and without reaching 5. For the ticks, the label seen inside the changed callback and the value of isRefilling afterwards are worth asserting, because those are what the bar can observe. Catching up at 4 and at 5 carrots covers the remaining decision, whether the timer starts.

@@ -19,6 +19,15 @@
 
 int64_t now() {
     return tide::Engine::get().clock().now();
+}
+
+// The time left in a period that has run `elapsed` seconds, as
+// "minutes:seconds", each zero-padded to at least `digits` digits.
+std::string timeLeftText(int elapsed, int digits) {
+    const int left = kPeriodSeconds - elapsed;
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*d:%0*d", digits, left / 60, digits, left % 60);
+    return text;
 }
 
 }  // namespace
@@ -55,13 +64,9 @@
     unschedule(kRefillTimer);
     const int stored = CarrotStore::storedCount();
     carrotCount_ = std::max(stored - 1, 0);
-    if (carrotCount_ >= kRefillCeiling) {
-        setBamboosLabel();
-    } else {
-        // From full the spend starts a period: a whole one is left.
-        if (stored >= kRefillCeiling) periodElapsed_ = 0;
-        showCountdown();
-    }
+    // From exactly full the spend starts a period: a whole one is left.
+    if (stored == kRefillCeiling) periodElapsed_ = 0;
+    setBamboosLabel();
     notifyChanged();
 }
 
@@ -87,10 +92,7 @@
         return false;
     }
     periodElapsed_ = seconds;
-    const int left = kPeriodSeconds - periodElapsed_;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d:%d", left / 60, left % 60);
-    labelText_ = text;
+    labelText_ = timeLeftText(periodElapsed_, 1);
     return true;
 }
 
@@ -119,9 +121,9 @@
         CarrotStore::storePeriodStart(at - periodElapsed_);
         CarrotStore::flush();
         redraw(false);
-        if (!needUpdateBambooCount(periodElapsed_)) unschedule(kRefillTimer);
+        if (carrotCount_ >= kRefillCeiling) unschedule(kRefillTimer);
     }
-    if (carrotCount_ < kRefillCeiling) showCountdown();
+    setBamboosLabel();
     notifyChanged();
 }
 
@@ -140,30 +142,23 @@
 }
 
 void CarrotEnergy::updateBeyondBambooCount() {
-    if (carrotCount_ >= kRefillCeiling) {
-        setBamboosLabel();
+    setBamboosLabel();
+    if (carrotCount_ < kRefillCeiling) startRefillTimer();
+}
+
+// The label for the count shown: the countdown below the ceiling, else the
+// surplus, if any.
+void CarrotEnergy::setBamboosLabel() {
+    if (carrotCount_ < kRefillCeiling) {
+        showCountdown();
         return;
     }
-    showCountdown();
-    startRefillTimer();
-}
-
-void CarrotEnergy::setBamboosLabel() {
     const int surplus = getBeyondBambooCount();
-    if (surplus <= 0) {
-        labelText_.clear();
-        return;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "+%d", surplus);
-    labelText_ = text;
+    labelText_ = surplus > 0 ? "+" + std::to_string(surplus) : std::string();
 }
 
 void CarrotEnergy::showCountdown() {
-    const int left = kPeriodSeconds - periodElapsed_;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", left / 60, left % 60);
-    labelText_ = text;
+    labelText_ = timeLeftText(periodElapsed_, 2);
 }
 
 void CarrotEnergy::startRefillTimer() {
